On Windows, whether the program counts as installed depends on how its folder is spelled at start. If it lives in Program Files but is started through a directory link, a junction or a short 8.3 name, it is taken for a portable copy. An administrator's settings then land beside the program, while a start under the usual name uses the personal configuration folder. The installed check should give the same answer for an existing program folder, whichever of these routes leads to it. Folders recognised by name today must still be recognised, even when they do not exist.

The installed check works on names alone today. InstalledProgramFolder reads the variables in kProgramFilesVariables, turns each usable value into a path and asks WithinFolder whether the program folder begins with the same parts. WithinFolder normalises both paths lexically and compares them part by part after Folded has lowered the ASCII letters. Nothing in that comparison asks the file system which folder a name leads to.

That is enough while the program is started under the same name that the environment uses. It breaks when one folder has two names, and Windows offers several ways to get there: a directory link, a junction, or the short 8.3 form of a long name. The answer then depends on the route and not on where the program is.

Take ProgramFiles set to C:\Program Files and a program folder of C:\PROGRA~1\Quillet. The drive and root parts agree, but progra~1 is not equal to program files, so WithinFolder returns false. It also differs from program files (x86), so the loop ends and InstalledProgramFolder returns false. With C:\Program Files\Quillet, the same program in the same place gets true.

The consequence matters to an administrator, or under Wine, where the program folder can be written. The settings choice is documented to keep the file beside a writable program that is not installed, and to use the personal folder otherwise. So one user can end up with two settings files, and which one loads depends on the shortcut used. Both desktop front ends get their folder from that choice unless a folder is forced, so both can be affected on Windows.

I keep the name comparison and add a second one on disk that runs when no name matches. Replacing the first would be a loss: it needs no disk access, it answers for folders that do not exist, and it counts a program named under Program Files as installed even if a junction there leads to another drive. Since the new step can only turn a false into a true, every folder recognised now stays recognised.

For the disk step I first resolve the program folder with fs::canonical. This has to come first, because the parents of a link are the parents of the place where the link sits. If D:\Start\Quillet is a link to C:\Program Files\Quillet, walking up from the unresolved path meets D:\Start and D:\, and never Program Files. After resolution the walk begins at C:\Program Files\Quillet and reaches the right parent.

From there I compare the folder and each of its parents with the installed folders through fs::equivalent. Resolving both sides and running WithinFolder on the results would be shorter, but it would again rest on two spellings agreeing. I would then depend on every standard library expanding short names, which I would rather not assume. fs::equivalent compares the identity of the folders, so a short name left in the resolved path does no harm. It also covers names whose non-ASCII letters differ only in case, which Folded leaves alone.

For C:\PROGRA~1\Quillet the new code first fails to match by name, as now. It then resolves the folder, finds that Quillet itself is not an installed folder, moves to its parent and finds that this is the folder ProgramFiles names. InstalledProgramFolder returns true. A portable copy in D:\Tools\Quillet, with no link involved, is compared at D:\Tools\Quillet, D:\Tools and D:\, matches nowhere, and still gets false.

Errors need a clear meaning here. If fs::canonical fails, for example because the folder is missing, the disk step returns false and the answer by name stands. The settings choice requires a writable program folder anyway, so a missing one cannot be picked as writable. If fs::equivalent fails for one pair, perhaps because a variable names a folder that is absent, the overload with an error code reports false and the walk goes on. The walk stops when parent_path returns the same path, which happens at the root.

I also want to avoid repeated disk work. Two of the three variables commonly name the same folder, and each distinct folder costs one fs::equivalent call per level. I therefore collect the folders once and drop a value whose name equals an earlier one. Equality means WithinFolder in both directions. Dropping a folder that merely lies inside an earlier one would be wrong, because it may be a junction leading elsewhere, and a program started from the far end would be missed.

Collecting first means that all three variables are read even when the first would settle the matter. Those are plain lookups through the supplied function, so I accept that. Other conventions still return false before any variable is read, and an environment that names no installed folder skips the disk step entirely.

There is one visible consequence. A person who has always started an installed copy through a link may have a settings file beside the program, and such a start now looks in the personal configuration folder instead. That is the consistency being asked for, and a start under the usual name already does it. Moving the old file would need knowledge of its name and format, which does not belong in a check about folders, so I leave the file where it is.

A test can pin this down on any system that allows directory links, because the convention and environment are arguments. It should create a Program Files folder with a Quillet folder inside a temporary folder, link to the inner folder from outside, and expect InstalledProgramFolder to be true for the link under kWindows and false under kXdg. A second case should link to Program Files itself and name Quillet through that link. A third should put an ordinary folder beside Program Files and expect false, and a fourth should keep a missing folder under Program Files recognised by name. The short 8.3 form needs a Windows volume that generates such names, so that case probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * not under an installed-programs folder; otherwise the per-user configuration folder for the
  * platform convention is used. Every environment read goes through the EnvironmentLookup passed
  * in, so a caller can supply its own variables instead of the process's. Relative variable values
- * are discarded as if unset. The installed check compares paths part by part, ignoring ASCII case.
+ * are discarded as if unset. The installed check first compares paths part by part, ignoring ASCII
+ * case. A program folder that matches no installed folder by name is then looked up on disk, so one
+ * reached through a link, a junction or a short name is still found to be installed.
  */
 #include "settings/settings_folder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_output.h"
 #include "platform/native_text.h"
@@ -54,10 +57,12 @@
   return home.empty() ? fs::path() : home / ".config";
 }
 
-// The folders Windows installs programs into, 64-bit and 32-bit.
+// The variables naming the folders Windows installs programs into, 64-bit and 32-bit. Two of them
+// commonly name the same folder.
 constexpr const char* kProgramFilesVariables[] = {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"};
 
-// Windows compares names without regard to case.
+// Windows compares names without regard to case. Only ASCII letters are folded here; names that
+// differ in the case of other letters are left to the comparison on disk.
 std::string Folded(const fs::path& part) {
   std::string text = Utf8FromPath(part);
   for (char& c : text)
@@ -67,7 +72,8 @@
 
 // True when the normalised folder's parts are a leading run of the path's parts. For example,
 // "C:\Program Files\Quillet\q.exe" lies within "c:\program files\". A path equal to the folder
-// also counts as within it.
+// also counts as within it. Only the names are compared, so neither folder has to exist, and a
+// second name for the same folder is not recognised.
 bool WithinFolder(const fs::path& path, const fs::path& folder) {
   const fs::path inner = path.lexically_normal(), outer = folder.lexically_normal();
   auto at = inner.begin();
@@ -77,6 +83,44 @@
     ++at;
   }
   return true;
+}
+
+// True when both paths name the same folder, apart from ASCII case and a trailing separator.
+bool SameFolderName(const fs::path& a, const fs::path& b) {
+  return WithinFolder(a, b) && WithinFolder(b, a);
+}
+
+// The installed-program folders the environment names, each name once. A folder inside another is
+// kept: it may be a junction that leads elsewhere.
+std::vector<fs::path> InstalledFolders(const EnvironmentLookup& env) {
+  std::vector<fs::path> folders;
+  for (const char* variable : kProgramFilesVariables) {
+    const fs::path folder = AbsoluteOrEmpty(env(variable));
+    if (folder.empty()) continue;
+    bool known = false;
+    for (const fs::path& earlier : folders) known = known || SameFolderName(folder, earlier);
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// True when the path leads to one of the folders on disk, or to a place inside one, whatever names
+// are used on either side. A path that cannot be resolved is within none.
+bool WithinAnyOnDisk(const fs::path& path, const std::vector<fs::path>& folders) {
+  if (folders.empty()) return false;
+  std::error_code ec;
+  // Links are resolved before walking up: the parents of a link are not those of its target.
+  fs::path at = fs::canonical(path, ec);
+  if (ec) return false;
+  while (true) {
+    for (const fs::path& folder : folders) {
+      // equivalent reports false on an error, so a folder that is missing matches nothing.
+      if (fs::equivalent(at, folder, ec)) return true;
+    }
+    const fs::path parent = at.parent_path();
+    if (parent == at) return false;  // the root
+    at = parent;
+  }
 }
 
 }  // namespace
@@ -100,11 +144,13 @@
   // Only the Windows convention has installed-program folders here, so on the others the program
   // folder is judged by writability alone.
   if (convention != ConfigConvention::kWindows) return false;
-  for (const char* variable : kProgramFilesVariables) {
-    const fs::path installed = AbsoluteOrEmpty(env(variable));
-    if (!installed.empty() && WithinFolder(PathFromUtf8(programFolder), installed)) return true;
-  }
-  return false;
+  const fs::path program = PathFromUtf8(programFolder);
+  const std::vector<fs::path> installed = InstalledFolders(env);
+  // The names come first: they need no disk access, and they settle the matter for a folder that
+  // does not exist or is itself a junction out of the installed-programs folder.
+  for (const fs::path& folder : installed)
+    if (WithinFolder(program, folder)) return true;
+  return WithinAnyOnDisk(program, installed);
 }
 
 SettingsFolder ChooseSettingsFolder(const std::string& programFolder, ConfigConvention convention,
